When a damaged font image fails in damaged_flash, the output gives only its description and an exit code or signal. It does not say which part of the code point range was being looked up. The failure happens in a forked child among 291 images, so running it under a debugger is awkward.

Extend each failure line with the image's number and the block of 256 code points the scan had reached. Accept that number as an optional second argument that scans just that damaged image, without forking. A bad number should end with status 2. Runs with only FONT.bin must test the same images as before.

Today a failure leaves very little to work with. `scan_in_child` prints `FAILS:`, the description, and either an exit status or a signal number. For the erased image with a read that is too large, that gives `FAILS: erased (exit 3)`. The description says what was damaged, but not how far the scan had got through the code points, and it offers no way to run that image alone.

The second half of the problem is the fork. The font lookups on a damaged image happen in a child, and `main` builds the images one after another inside its own loops. To put a debugger on one of them, I have to follow the right fork out of 291, or temporarily change the loops. The random images make this worse, because their content depends on the numbers drawn from `next_random` before them.

I want two things from this: a failure line that points to a narrow part of the scan, and a handle on that line that can be passed back to the program. The handle should be a number. The description looks tempting as a key, but it is not guaranteed to be unique. Two overwritten runs can have the same length and offset with different bytes, and truncation to 0 bytes already occurs both for `k` equal to 0 and for `k` equal to 16. A number is also easier to type than a quoted phrase.

For numbers to mean anything, the images need a single order. I therefore move the four kinds of damage out of `main` into one function that takes a number. Numbers 0 to 64 are the truncations, 65 is erased, 66 is all zero, 67 to 226 are the bit flips and 227 to 290 are the overwritten runs. This is the order in which the present loops build them, so a full run still tests the same images in the same sequence.

The random draws are the delicate part. `next_random` takes no argument, so it must carry its own state, and a bit flip consumes one number while an overwritten run consumes at least two. If a replay jumped straight to image 230, it would draw different numbers and produce different damage. The loop therefore builds every image in order even when only one is wanted, and only the scan is conditional. Building an image is a copy plus a few writes, which is cheap next to scanning one.

Within the function, I start every image from a fresh copy of the original. The truncations currently pass `original` itself with a shorter length. A copy with the same shorter length holds the same bytes up to the cut, and `image_length` is what marks the end, so a truncated image reads the same. The cut formula and the clamp to `length - 1` stay as they are.

For the position in the scan, the parent has to learn something from a child that may die at any moment. A sanitizer or a signal can end the child without running any code of ours, so the child cannot report at the end and must leave a trail as it goes. Shared memory would give the exact code point, but an anonymous mapping depends on feature macros that a strict language mode may hide. A pipe needs only functions from `unistd.h`, which is already included.

Writing to the pipe for each code point would mean 65536 system calls per image, and the pipe could fill while the parent sits in `waitpid`. So the child writes one byte at the start of each block of 256 code points, holding the high byte of the code. That is at most 256 bytes per image, which is below the 512 bytes POSIX guarantees even for one atomic pipe write. The child therefore does not block, and the parent can safely wait first and read afterwards.

After `waitpid`, the last byte in the pipe names the block that was being scanned. Suppose the erased image fails at code point 0x4E10 with exit status 3. The present line is `FAILS: erased (exit 3)`. The new line is `FAILS: erased (exit 3), image 65, in U+4E00..U+4EFF`. The old text stays intact at the start of the line, so a script that matches that part still finds it. If the child dies before its first byte, the block is left out rather than guessed.

Running the program with the font and 65 then scans the erased image in the process itself. I print the number and description and flush them before the scan, because a sanitizer that ends the process may not flush standard output. If the scan completes, a second line gives the number of letters and the program returns 0. If it does not, the process ends just as the child would have, but with the debugger attached to the right place.

The undamaged scan still runs first in a replay. In a full run, each child is forked after that scan, so it inherits whatever the font code and LVGL keep between lookups, probably at least the font's read buffer. Skipping the scan would start the replay from a different state, and a failure that depends on leftover data might not appear. It costs one extra scan, which is a fair price for a faithful replay.

Truncation shows how the numbers relate to the content. For a font file of 4900 bytes, `k` equal to 40 gives a cut of 4900 * 24 / 49, which is 2400, and today that image is known only as `truncated to 2400 bytes`. In the new order it is image 40 with the same description and the same length. Passing 40 builds images 0 to 39 without scanning them, scans image 40, and skips the scans of the rest.

The argument itself needs strict parsing. `strtol` accepts trailing text, so `65x` has to be refused by checking where parsing stopped. Values below 0 or above 290 are refused as well. Otherwise a mistyped number would scan nothing and return 0, which looks like a pass. A refusal returns status 2, the same status as the usage error, and keeps 1 for damaged images that fail in a full run.

No check is weakened. A full run still scans all 291 images in children, counts failures the same way, and returns 1 if there are any. What deserves a manual check is that a deliberately broken stub gives a failure line whose number, passed back, stops on the same error, with one image taken from the overwritten runs because those depend most on the draw order. A first block of `U+0000..U+00FF` and a last block of `U+FF00..U+FFFF` are the limits to look at in the output.

@@ -13,9 +13,12 @@
  * of exactly the box (LVGL 9). AddressSanitizer fails any read or write past
  * a buffer.
  *
- * usage: damaged_flash FONT.bin
- * Prints "undamaged: N letters" and one line per damaged image that fails;
- * exit status 0 when none fails.
+ * usage: damaged_flash FONT.bin [IMAGE]
+ * Prints "undamaged: N letters" and one line per damaged image that fails, with
+ * the image's number and the block of 256 code points the scan had reached;
+ * exit status 0 when none fails. Given such a number as IMAGE, it scans only
+ * that damaged image after the undamaged one, in this process instead of a
+ * child, so that a debugger stops at the failure itself.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -35,6 +38,16 @@
 
 static uint8_t *image;
 static size_t image_length;
+
+/* The damaged images are numbered from 0, kind after kind in this order. */
+#define TRUNCATED_IMAGES 65
+#define UNIFORM_IMAGES 2
+#define FLIPPED_IMAGES 160
+#define OVERWRITTEN_IMAGES 64
+#define DAMAGED_IMAGES (TRUNCATED_IMAGES + UNIFORM_IMAGES + FLIPPED_IMAGES + OVERWRITTEN_IMAGES)
+
+/* In a child, the pipe to the parent that report_block writes; -1 elsewhere. */
+static int progress_fd = -1;
 
 uint8_t *checker_getdata(int offset, int size, uint8_t *buf, size_t buf_size)
 {
@@ -86,6 +99,21 @@
 }
 #endif
 
+/*
+ * At the first code point of each block of 256, sends the block's number to the
+ * parent: at most 256 bytes a scan, which a pipe holds without a reader.
+ */
+static void report_block(uint32_t code)
+{
+    uint8_t block = (uint8_t)(code >> 8);
+    if (progress_fd < 0 || (code & 0xFFu) != 0)
+        return;
+    if (write(progress_fd, &block, 1) != 1) {
+        perror("write");
+        _exit(2);
+    }
+}
+
 /* Every code point through LVGL's font API; the letters LVGL accepts. */
 static unsigned long scan_every_letter(void)
 {
@@ -93,6 +121,7 @@
     uint32_t code;
     for (code = 0; code <= 0xFFFF; code++) {
         lv_font_glyph_dsc_t dsc;
+        report_block(code);
         memset(&dsc, 0, sizeof dsc);
         if (!lv_font_get_glyph_dsc(&FONT_OBJECT, &dsc, code, 0))
             continue;
@@ -113,10 +142,16 @@
 }
 
 /* Runs the scan in a child over `damaged` (length bytes); 0 when it ends well. */
-static int scan_in_child(const uint8_t *damaged, size_t length, const char *what)
-{
-    int status = 0;
+static int scan_in_child(const uint8_t *damaged, size_t length, int number, const char *what)
+{
+    int status = 0, progress[2];
+    uint8_t blocks[256];
+    ssize_t count;
     pid_t child;
+    if (pipe(progress) != 0) {
+        perror("pipe");
+        exit(2);
+    }
     fflush(stdout);
     child = fork();
     if (child < 0) {
@@ -124,20 +159,90 @@
         exit(2);
     }
     if (child == 0) {
+        close(progress[0]);
+        progress_fd = progress[1];
         image = (uint8_t *)damaged;
         image_length = length;
         scan_every_letter();
         _exit(0);
     }
+    close(progress[1]);
     if (waitpid(child, &status, 0) < 0) {
         perror("waitpid");
         exit(2);
     }
+    count = read(progress[0], blocks, sizeof blocks);
+    close(progress[0]);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return 0;
-    printf("FAILS: %s (%s %d)\n", what, WIFEXITED(status) ? "exit" : "signal",
-           WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
+    printf("FAILS: %s (%s %d), image %d", what, WIFEXITED(status) ? "exit" : "signal",
+           WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status), number);
+    if (count > 0)
+        printf(", in U+%02X00..U+%02XFF", (unsigned)blocks[count - 1], (unsigned)blocks[count - 1]);
+    printf("\n");
     return 1;
+}
+
+/* Runs the scan in this process; a failure ends the program where it happens. */
+static void scan_in_place(const uint8_t *damaged, size_t length, int number, const char *what)
+{
+    printf("image %d: %s\n", number, what);
+    fflush(stdout); /* the sanitizer may end the process without flushing */
+    image = (uint8_t *)damaged;
+    image_length = length;
+    printf("image %d: %lu letters\n", number, scan_every_letter());
+}
+
+/*
+ * Writes damaged image `number` of the original's `length` bytes to `damaged` and
+ * its description to `what`; returns the length it is cut to. The random images
+ * draw from one sequence, so they come out the same only when every image is
+ * made in order from 0.
+ */
+static size_t damage_image(int number, const uint8_t *original, uint8_t *damaged, size_t length, char *what,
+                           size_t what_size)
+{
+    int k = number;
+    size_t at, run, i;
+
+    memcpy(damaged, original, length);
+    if (k < TRUNCATED_IMAGES) {
+        /* Half-written: the image ends early, the rest reads as erased. */
+        size_t cut = k < 16 ? (size_t)k : length * (size_t)(k - 16) / 49;
+        snprintf(what, what_size, "truncated to %lu bytes", (unsigned long)cut);
+        return cut < length ? cut : length - 1;
+    }
+    k -= TRUNCATED_IMAGES;
+    if (k < UNIFORM_IMAGES) {
+        memset(damaged, k == 0 ? 0xFF : 0x00, length);
+        snprintf(what, what_size, "%s", k == 0 ? "erased" : "all zero");
+        return length;
+    }
+    k -= UNIFORM_IMAGES;
+    if (k < FLIPPED_IMAGES) {
+        uint32_t bit = next_random() % (uint32_t)(length * 8);
+        damaged[bit >> 3] ^= (uint8_t)(1u << (bit & 7u));
+        snprintf(what, what_size, "bit %lu flipped", (unsigned long)bit);
+        return length;
+    }
+    at = next_random() % length;
+    run = 1 + next_random() % 24;
+    for (i = at; i < at + run && i < length; i++)
+        damaged[i] = (uint8_t)next_random();
+    snprintf(what, what_size, "%lu random bytes at offset %lu", (unsigned long)run, (unsigned long)at);
+    return length;
+}
+
+/* The IMAGE argument; anything but the number of a damaged image ends the run. */
+static int read_image_number(const char *text)
+{
+    char *end;
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number >= DAMAGED_IMAGES) {
+        fprintf(stderr, "IMAGE must be a number from 0 to %d, not \"%s\"\n", DAMAGED_IMAGES - 1, text);
+        exit(2);
+    }
+    return (int)number;
 }
 
 static uint8_t *read_file(const char *path, size_t *length)
@@ -162,14 +267,16 @@
 int main(int argc, char **argv)
 {
     uint8_t *original, *damaged;
-    size_t length, i;
-    int failures = 0, k;
+    size_t length;
+    int failures = 0, number, wanted = -1;
     char what[96];
 
-    if (argc != 2) {
-        fprintf(stderr, "usage: damaged_flash FONT.bin\n");
+    if (argc != 2 && argc != 3) {
+        fprintf(stderr, "usage: damaged_flash FONT.bin [IMAGE]\n");
         return 2;
     }
+    if (argc == 3)
+        wanted = read_image_number(argv[2]);
     original = read_file(argv[1], &length);
     damaged = malloc(length);
     if (damaged == NULL)
@@ -180,32 +287,16 @@
     image_length = length;
     printf("undamaged: %lu letters\n", scan_every_letter());
 
-    /* Half-written: the image ends early, the rest reads as erased. */
-    for (k = 0; k <= 64; k++) {
-        size_t cut = k < 16 ? (size_t)k : length * (size_t)(k - 16) / 49;
-        snprintf(what, sizeof what, "truncated to %lu bytes", (unsigned long)cut);
-        failures += scan_in_child(original, cut < length ? cut : length - 1, what);
-    }
-    memset(damaged, 0xFF, length);
-    failures += scan_in_child(damaged, length, "erased");
-    memset(damaged, 0x00, length);
-    failures += scan_in_child(damaged, length, "all zero");
-    for (k = 0; k < 160; k++) {
-        uint32_t bit = next_random() % (uint32_t)(length * 8);
-        memcpy(damaged, original, length);
-        damaged[bit >> 3] ^= (uint8_t)(1u << (bit & 7u));
-        snprintf(what, sizeof what, "bit %lu flipped", (unsigned long)bit);
-        failures += scan_in_child(damaged, length, what);
-    }
-    for (k = 0; k < 64; k++) {
-        size_t at = next_random() % length, run = 1 + next_random() % 24;
-        memcpy(damaged, original, length);
-        for (i = at; i < at + run && i < length; i++)
-            damaged[i] = (uint8_t)next_random();
-        snprintf(what, sizeof what, "%lu random bytes at offset %lu", (unsigned long)run, (unsigned long)at);
-        failures += scan_in_child(damaged, length, what);
-    }
-    printf("%d damaged images fail\n", failures);
+    /* Every image is made, even when one is wanted: see damage_image. */
+    for (number = 0; number < DAMAGED_IMAGES; number++) {
+        size_t left = damage_image(number, original, damaged, length, what, sizeof what);
+        if (wanted < 0)
+            failures += scan_in_child(damaged, left, number, what);
+        else if (number == wanted)
+            scan_in_place(damaged, left, number, what);
+    }
+    if (wanted < 0)
+        printf("%d damaged images fail\n", failures);
     free(damaged);
     free(original);
     return failures == 0 ? 0 : 1;
